In the piano roll, a pitch played by several layers is drawn as one bar split into layer slices, but the tie into the next chord is decided for the whole bar. If Body holds the note and Bass strikes it again, the Bass slice also runs into the next column. This happens even when the output selection leaves Body out. The roll then shows a legato that the layer does not have. Each slice should touch the next column only when its own layer is legato and holds that note in the next chord. Bars whose drawn layers agree should look as they do now.

The problem sits in how drawNoteBars chooses a width. It merges the three layers into one entry per pitch, with a mask of the layers that play it, and then computes a single barWidth for that pitch. The width starts at w - 1.0f and becomes w as soon as any layer in the mask has its legato flag set and finds the same note in its own list of the next chord. The loop breaks at the first such layer, so the information about which layer made the tie is lost at that point.

That one width is then used for every slice. The loop over shimmer, body and bass calls fillRect with barWidth each time, so one tied layer stretches the other slices too. The slices are coloured by layer precisely so that the reader can tell the layers apart, and the 1 px gap at the end is the only sign that a note is struck again. Giving a slice another layer's tie makes that sign wrong.

Take a column with x = 0 and w = 100, and pitch 48 played by Bass and Body. Bass legato is off, Body legato is on, and the next chord's Body list holds 48. The mask is 3. The present loop skips Bass because its flag is off, matches on Body and sets barWidth to 100, so both slices are 100 px wide. The Body slice is right, while the Bass slice should be 99 px wide, because Bass plays the note anew.

The second form of the fault is harder to explain to someone looking at the roll. The tie test uses mask, not the layers that end up drawn. With an output selection of Bass only, the same pitch gives a selection of 1, so only the Bass slice is painted. It is still 100 px wide, because Body, which does not appear in the bar at all, supplied the tie.

Testing drawn instead of mask in the existing loop would be the smallest repair, but it would cure only the second form. With all layers included, drawn equals mask and the Bass slice would still borrow Body's tie. The decision has to be kept per layer, so each pitch needs a second set of layer bits that records which of its layers tie it.

The merge step is the natural place to collect those bits. It already walks the notes layer by layer, so the layer index is known there, and comparing with the same layer of the next chord is a single holdsNote call. I move the merge into a file-local function, mergeLayers, which returns a small struct per pitch with note, mask and tied. Three named fields also read better than a pair whose second member would have to carry two meanings. The header needs no change, since the function takes plain arrays and a mask built from the three legato members.

The conditions for a tie stay as they are. The layer must play the pitch, its legato must be on, there must be a next chord to look at, and the same layer of that chord must hold the same note. The pointer next is still null when the following chord is missing or unresolved, and mergeLayers then leaves tied at 0 for every pitch. A note that moves from Body to Shimmer between two chords is still not a tie, because only equal layers are compared.

The order of the result must not change either. The pairs are sorted by note now, and because each note occurs once, the mask never decides the order. Sorting the structs by note alone therefore gives the same sequence. A note that a layer lists twice still produces one entry, because setting the same bit again has no effect.

In the drawing loop I reduce tied to the layers that are actually drawn. A layer outside the output selection then cannot influence the bar. When no layer of the note is included, drawn falls back to the whole mask, and the dimmed slices follow their own ties in the same way as the bright ones. Each slice is w wide when its bit is among the drawn ties and w - 1.0f otherwise.

With the example above and all layers included, tied is 2 and drawn is 3, so the Body slice is 100 px wide and the Bass slice is 99 px. With Bass only, drawn is 1, the drawn ties are 0, and the single slice is 99 px wide. With Body only, drawn and the drawn ties are both 2, and the slice remains 100 px wide, as it is today.

The backdrop needs some care. When there is a gap between slices, a mantle rectangle goes under the whole bar, and it currently shares barWidth with the slices. If it kept the full width in a mixed bar, the pixel after an untied slice would show mantle instead of the column shading that separates other untied bars. I therefore let the backdrop take the full width only when every drawn layer is tied, and let it stop 1 px short otherwise. In a mixed bar, the last pixel of a tied slice then lies over the column shading. Several slices are probably drawn nearly opaque unless the note is dimmed, so this should hardly be noticeable.

Very narrow columns are the other edge. The early continue tests barWidth, which I keep as the width of the widest drawn slice, so a column of 1 px or less still draws a tied note and skips an untied one. In a mixed bar at such a width, the untied slice has no width left. It must not be filled, but y still has to move past it, otherwise the slices below would shift upwards. For the same reason the backdrop width is clamped at zero.

Bars whose drawn layers agree get the same rectangles as before. If all of them are tied, the backdrop and slices are w wide, and if none is, they are w - 1.0f wide. The one exception is the case I want to change, where only a layer that is not drawn supplied the tie. The extra work is small: holdsNote now runs for each legato layer of a pitch instead of stopping at the first match, over short note lists. That matters a little because I know that a benchmark feeds this component a progression of sixty-four chords.

A test should render two resolved chords into an image and read the last pixel column of the first chord at the height of each slice. With Body tied and Bass struck again, the Body row should show the layer colour there and the Bass row should not. The same setup with a Bass-only output selection should leave the separating pixel free, and with both layers legato and holding the note, both rows should reach the next column. An unresolved second chord should leave every slice untied.

@@ -1,7 +1,8 @@
 /*
  * Draws a chord progression as a piano roll. Each chord is a column whose width is its length in
  * bars (512 ticks to a bar), filled with note bars for its bass, body and shimmer layers, under a
- * header band of names and an optional add column. Chords and layer notes come from setChords or
+ * header band of names and an optional add column. A layer's slice of a note bar touches the next
+ * column only when that layer ties the note. Chords and layer notes come from setChords or
  * setPreview: a preview's own layer notes are used, otherwise each chord and layer is asked of the
  * processor. Every setter that changes the data refits the note range, which resizes the component
  * and calls onLayoutChanged, then repaints. Mouse input becomes hover reports and owner callbacks;
@@ -41,6 +42,48 @@
 bool holdsNote (const std::vector<int>& notes, int note)
 {
     return std::find (notes.begin(), notes.end(), note) != notes.end();
+}
+
+// One distinct pitch of a chord: the layers that play it, and those among them that hold it into
+// the next chord, both as layer bits.
+struct PitchLayers
+{
+    int note = 0;
+    int mask = 0;
+    int tied = 0;
+};
+
+// Merges a chord's bass, body and shimmer notes into one entry per pitch, ascending. A layer ties
+// a pitch when its bit is in legatoMask and the same layer of the next chord holds that pitch;
+// without a next chord (nullptr) nothing is tied. E.g. a pitch in bass and body, with only body
+// legato and the next body holding it, gives mask 3 and tied 2.
+std::vector<PitchLayers> mergeLayers (const std::array<std::vector<int>, 3>& layers,
+                                      const std::array<std::vector<int>, 3>* next, int legatoMask)
+{
+    constexpr int bits[3] { bassBit, bodyBit, shimmerBit };
+    std::vector<PitchLayers> pitches;
+
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        const auto bit = bits[layer];
+        const auto mayTie = next != nullptr && (legatoMask & bit) != 0;
+
+        for (auto note : layers[(size_t) layer])
+        {
+            auto found = std::find_if (pitches.begin(), pitches.end(), [note] (const auto& pitch) { return pitch.note == note; });
+
+            if (found == pitches.end())
+                found = pitches.insert (pitches.end(), PitchLayers { note, 0, 0 });
+
+            found->mask |= bit;
+
+            if (mayTie && holdsNote ((*next)[(size_t) layer], note))
+                found->tied |= bit;
+        }
+    }
+
+    std::sort (pitches.begin(), pitches.end(), [] (const auto& a, const auto& b) { return a.note < b.note; });
+    return pitches;
 }
 
 // A chord carrying a harmonic option or lying outside the scale is framed in this colour.
@@ -526,44 +569,18 @@
     // next is set only when the following chord is resolved, so notes are never tied into a rest
     // or an unresolved chord.
     const auto next = index + 1 < (int) chords.size() && chords[(size_t) index + 1].resolved ? &notes[(size_t) index + 1] : nullptr;
-    const bool legato[3] { bassLegato, bodyLegato, shimmerLegato };
-    const int bits[3] { bassBit, bodyBit, shimmerBit };
+    // The layers whose legato is on; the others strike every chord anew and never tie.
+    const auto legatoMask = (bassLegato ? bassBit : 0) | (bodyLegato ? bodyBit : 0) | (shimmerLegato ? shimmerBit : 0);
     const auto included = includedLayerMask (outputSelection);
     // One pixel of each row is left empty, separating adjacent pitches.
     const auto height = row - 1.0f;
 
-    // Each note once, ascending, with the layers that play it.
-    std::vector<std::pair<int, int>> masks;
-    // Merges the three layers into (note, layer bits) pairs, then sorts them by note.
-    for (int layer = 0; layer < 3; ++layer)
-        for (auto note : layers[(size_t) layer])
-        {
-            auto found = std::find_if (masks.begin(), masks.end(), [note] (const auto& entry) { return entry.first == note; });
-            if (found == masks.end())
-                masks.emplace_back (note, bits[layer]);
-            else
-                found->second |= bits[layer];
-        }
-    std::sort (masks.begin(), masks.end());
-
-    for (const auto& [note, mask] : masks)
+    // Each note once, ascending, with the layers that play it and the layers that tie it.
+    for (const auto& [note, mask, tied] : mergeLayers (layers, next, legatoMask))
     {
         // Notes outside the fitted range, such as ones outside 0..127, are skipped.
         if (note < lowestNote || note > highestNote)
             continue;
-
-        // A note tied into the next chord touches its bar.
-        auto barWidth = w - 1.0f;
-        // A note keeps the full column width when any layer that plays it is legato and the next
-        // chord's same layer holds the same note; otherwise a 1 px gap separates it from the next
-        // column.
-        if (next != nullptr)
-            for (int layer = 0; layer < 3; ++layer)
-                if ((mask & bits[layer]) != 0 && legato[layer] && holdsNote ((*next)[(size_t) layer], note))
-                {
-                    barWidth = w;
-                    break;
-                }
 
         // Included layers are drawn; if none of the note's layers is included, all of them are
         // drawn at 0.16. E.g. bass and body under selection 3 (shimmer only) give selection 0, so
@@ -571,6 +588,12 @@
         const auto selection = mask & included;
         const auto drawn = selection != 0 ? selection : mask;
         const auto count = countLayers (drawn);
+        // Only the drawn layers' ties count, so a layer left out by the output selection does not
+        // stretch the bar.
+        const auto drawnTied = tied & drawn;
+        // The width of the widest slice: a tied slice fills the column and touches the next one,
+        // an untied slice stops 1 px short of it.
+        const auto barWidth = drawnTied != 0 ? w : w - 1.0f;
 
         if (count == 0 || barWidth <= 0.0f || height <= 0.0f)
             continue;
@@ -582,11 +605,13 @@
         const auto subHeight = (height - (float) (count - 1) * gap) / (float) count;
 
         // The background colour goes under the bar first so the gaps show it and not the column
-        // shading.
+        // shading. Unless every slice is tied it stops 1 px short, so the pixel after an untied
+        // slice keeps the column shading.
         if (gap > 0.0f)
         {
+            const auto backdropWidth = drawnTied == drawn ? w : std::max (w - 1.0f, 0.0f);
             g.setColour (Palette::mantle);
-            g.fillRect (x, top, barWidth, height);
+            g.fillRect (x, top, backdropWidth, height);
         }
 
         auto y = top;
@@ -601,7 +626,13 @@
                 continue;
 
             g.setColour (colour.withAlpha (noteBarAlpha (drawn, bit, selection != 0)));
-            g.fillRect (x, y, barWidth, subHeight);
+
+            // Only the layer's own tie closes the gap to the next column. In a very narrow column
+            // an untied slice has no width left, but y still moves past it.
+            const auto sliceWidth = (drawnTied & bit) != 0 ? w : w - 1.0f;
+            if (sliceWidth > 0.0f)
+                g.fillRect (x, y, sliceWidth, subHeight);
+
             y += subHeight + gap;
         }
     }
